A run of velkorand-asset-painter that fails partway can damage the assets already on disk. The backdrop is overwritten before the icon is even painted, and the icon file is emptied before its PNG images are encoded, so an error leaves a mismatched pair or an empty icon. An icon write error that only appears when the file closes goes unnoticed. Neither destination should be replaced until both pictures are encoded and completely written out. Successful runs must produce the same files as today. A failed JPEG encoding should be reported as an encoding failure.

The weakness lies in how main produces its two files. It calls save on the painted backdrop with the destination path directly, and only then paints the icons and opens the icon file. Each destination is therefore changed as soon as its turn comes, while later steps can still throw. The catch block prints the error and returns 1, but by then the old contents may be gone.

The icon has a second, less obvious problem in the condition that opens and writes it. The open call is the left operand of the || and runs first, and opening a QFile with WriteOnly truncates an existing file. IcoOf runs afterwards, as the argument of write, and it throws when a PNG image can't be encoded. In that case a good icon becomes an empty file although no icon data was ever ready.

A third gap is the write check itself. The condition only looks for a negative result from write. QFile buffers small writes, so a disk error can appear when the data is flushed, and here that happens when the QFile goes out of scope, where nobody looks at the result. The program can then return 0 with an incomplete icon. A partial count from write would pass the check as well.

This matters because the tool makes build assets. A build system that compares timestamps may see a fresh backdrop or a fresh empty icon after a failed run and treat it as up to date. I can't say how the build invokes this tool, so that still has to be checked, but an output that looks new and is wrong is a poor result for any caller.

The shape I want is three phases: encode everything in memory, write everything to temporary files, and only then replace the destinations. Most failures belong to the first two phases, such as a missing image plugin, a missing directory or a full disk. If those phases finish before either destination is touched, the previous pair survives these failures wherever a temporary file can be created.

For the encoding phase, IcoOf already does what I need for PNG through a QBuffer. I move that into EncodedAs, which takes the format and a quality, and use it for the backdrop too. PNG keeps the default quality of -1, which is also the default of QImage::save, and the backdrop keeps "JPG" and 88. The encoder gets the same image and the same parameters, so the bytes of a successful run should not change.

The error text of EncodedAs is built from the format name. For PNG it gives exactly the present text, "a PNG image can't be written". For the backdrop, an encoding failure now reads "a JPG image can't be written", whereas today it is reported as "can't write" followed by the path. That is a visible difference, but the new text is more accurate, because the path is not at fault when the encoder fails.

For the writing phase I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file beside the destination and renames it over the destination on commit. Doing this by hand with QFile and a rename would mean choosing a temporary name, cleaning up after errors and handling platforms where a rename does not replace an existing file. QSaveFile already covers these points.

Merely reordering main, so that IcoOf runs before either file is opened, would cure the emptied icon after an encoding error. It would not help when the disk fills up halfway through a file, and it would still replace the backdrop before an unusable icon path is discovered. Staging both files costs little more and covers these cases too.

A small class, StagedFile, wraps each QSaveFile. Its constructor opens the file, requires write to accept every byte, and flushes, so a delayed write error surfaces during staging and not after the other destination has been replaced. Commit does the final replacement and throws if it fails. Both report "can't write " and the path, which is the text main uses now. If a StagedFile is destroyed without Commit, QSaveFile discards its temporary file, so an exception needs no extra cleanup code.

As an example, take a valid backdrop path and an icon path of missing/icon.ico, where the directory missing does not exist. Today the new backdrop is saved first, then ico.open fails, and the program prints "can't write missing/icon.ico" and returns 1 with the old backdrop lost. Under the new code the backdrop is staged, staging the icon throws the same text, and the staged backdrop is discarded. The exit code is still 1, but the old backdrop remains in place.

As a second example, suppose both destinations hold good files and the PNG encoder is unavailable. Today the backdrop is replaced, the icon is truncated to zero bytes, and then IcoOf throws "a PNG image can't be written". With the new order IcoOf throws the same text before any StagedFile exists, so both old files keep their contents.

Two limits remain, and the comments should be honest about them. The two commits are separate renames, so if the second one fails, the new backdrop is already in place; no portable operation replaces two files at once. Also, someone may be allowed to rewrite an existing file in a directory where they can't create new ones. That works today, so I enable setDirectWriteFallback. In that case QSaveFile writes straight to the destination, without the protection of a temporary file.

A test should first run the tool with valid paths and check that the backdrop decodes at 1920 by 1080 and that the ICO directory still counts six images. It should then put known bytes in the backdrop path, give an icon path in a missing directory, and expect exit code 1, the unchanged "can't write" text, the known bytes still in place and no temporary file left beside them. A write error that appears only at the flush is harder to provoke portably, so I would check that by hand on a small, full file system.

@@ -1,19 +1,23 @@
 // Paints the launcher's backdrop (a 1920 × 1080 JPEG) and its window icon (an ICO of six PNG
 // images, 16 to 256 px) from the colour tokens of the HUD theme. The same theme gives the same
 // pictures: every random choice comes from a fixed seed.
+//
+// Both files are encoded in memory and written to temporary files before either destination is
+// replaced, so a run that fails on the way there leaves the previous pair alone. The exception is
+// a directory that takes no new files: there an existing file is rewritten in place.
 //
 //   velkorand-asset-painter <theme.tres> <backdrop.jpg> <icon.ico>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
@@ -162,15 +166,19 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The image as the bytes of a file in the given format; a quality of -1 is the format's default.
+QByteArray EncodedAs(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    throw std::runtime_error(std::string("a ") + format + " image can't be written");
+  }
+  return bytes;
+}
+
 QByteArray IcoOf(const std::vector<QImage>& images) {
   std::vector<QByteArray> pngs;
-  for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw std::runtime_error("a PNG image can't be written");
-    pngs.push_back(png);
-  }
+  for (const QImage& image : images) pngs.push_back(EncodedAs(image, "PNG"));
   QByteArray out;
   PutLe16(out, 0);
   PutLe16(out, 1);
@@ -200,6 +208,43 @@
   return text.str();
 }
 
+// One output file whose bytes are complete on disk, in a temporary file beside the destination,
+// before the destination changes. Without a Commit the temporary file is discarded.
+class StagedFile {
+ public:
+  StagedFile(const char* path, const QByteArray& bytes)
+      : path_(path), file_(QString::fromLocal8Bit(path)) {
+    // Where the directory takes no new files, an existing file can still be rewritten in place.
+    file_.setDirectWriteFallback(true);
+    // The flush brings out a late write error now, while the other file is still untouched.
+    if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() ||
+        !file_.flush()) {
+      Fail();
+    }
+  }
+
+  // Puts the staged bytes in the place of the destination.
+  void Commit() {
+    if (!file_.commit()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("can't write " + path_); }
+
+  std::string path_;
+  QSaveFile file_;
+};
+
+// Stages both files first and replaces the destinations only when both are staged. The two
+// replacements are separate steps: if the icon's fails, the new backdrop is already in place.
+void WriteAssets(const char* backdropPath, const QByteArray& backdrop, const char* iconPath,
+                 const QByteArray& icon) {
+  StagedFile backdropFile(backdropPath, backdrop);
+  StagedFile iconFile(iconPath, icon);
+  backdropFile.Commit();
+  iconFile.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,15 +256,12 @@
     // The image writers come as plugins, which need the application object to be found.
     QCoreApplication application(argc, argv);
     const hud::TokenTable tokens = hud::HudTokens::Parse(ReadText(argv[1]));
-    if (!PaintBackdrop(tokens).save(QString::fromLocal8Bit(argv[2]), "JPG", 88)) {
-      throw std::runtime_error(std::string("can't write ") + argv[2]);
-    }
+    // Everything that can fail in painting and encoding comes before the first write.
+    const QByteArray backdrop = EncodedAs(PaintBackdrop(tokens), "JPG", 88);
     std::vector<QImage> icons;
     for (const int size : {16, 32, 48, 64, 128, 256}) icons.push_back(PaintIcon(tokens, size));
-    QFile ico(QString::fromLocal8Bit(argv[3]));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoOf(icons)) < 0) {
-      throw std::runtime_error(std::string("can't write ") + argv[3]);
-    }
+    const QByteArray icon = IcoOf(icons);
+    WriteAssets(argv[2], backdrop, argv[3], icon);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velkorand-asset-painter: %s\n", error.what());
     return 1;
